The commands for lakes, rivers and waypoints repeat the same closing steps. NewLake and NewRiver end with the same three calls. NewWaypoint and AddWaypointPoint each size the waypoint, set the last point and select it. DeleteWater and DeleteWaypoint each check for an object, clear the undo and remove it. The order of these steps matters, so a correction made in one command can easily be missed in its partner. State each sequence in one place, and keep results, selection, undo steps and the public functions exactly as they are today.

Three pairs of commands share a tail that is written out twice. NewLake and NewRiver both call changed, buildMesh and SelectWaterTab once their geometry is complete. NewWaypoint and AddWaypointPoint both call setCount, fill in pos and dist for the last point, call changed and set waypointSelPoint. DeleteWater and DeleteWaypoint both return early without an object, then call clearUndo and RemoveGlobal. Nothing is wrong with the results today. The weakness is that each sequence depends on its order, and that order is maintained in two places.

The waypoint pair is the clearest case. NewWaypoint uses the literals 1 and 0 where AddWaypointPoint uses n + 1 and n, so the two blocks look different although they are the same operation at a different index. I want one helper, PlaceLastPoint, that takes the waypoint and the index. It sets the count to the index plus one, places the point at CreationPoint with a dist of 0, calls changed and then selects the point.

I pass the index in instead of letting the helper read points.count itself. NewWaypoint sets the count to exactly 1 today, whatever the count was before. A helper that always appended would only match that if a fresh waypoint starts with no points. That is probably so, but the refactoring should not depend on it. With an explicit index, NewWaypoint passes 0 and AddWaypointPoint passes p->points.count, and both keep their present meaning.

For a concrete case, take a selected waypoint with 3 points. Today n is 3, setCount receives 4, points[3] gets the creation point and a dist of 0, and waypointSelPoint becomes 3. With the helper, i is 3 and each of those values is the same. For a new waypoint, i is 0, so setCount receives 1, points[0] is filled in and waypointSelPoint becomes 0, just as the literals do now.

The helper also assigns waypointSel, because selecting a point only makes sense together with its waypoint. For NewWaypoint this is the assignment it already makes after changed and before WaypointProps.refresh, so the refresh still runs with the new selection in place. For AddWaypointPoint the assignment writes the pointer that was just read from waypointSel, so it has no effect. The saveUndo call stays in AddWaypointPoint, ahead of the helper, because the undo copy has to hold the waypoint without the new point. A new waypoint has no such call, so it does not belong in the shared part.

For water, FinishWater takes a WaterBody reference and the tab number. WaterBody is the common base of Lake and River, and it declares both changed and buildMesh as virtual, so the calls reach the same overrides as they do through the derived pointers. The selection fields stay in the two commands, since a lake records an outline and a point while a river records only a point, and the river selects index 1 instead of 0. Folding those into the helper would need parameters that only one caller uses.

SelectWaterTab has to run before the caller sets lakeSel or riverSel. Its declaration says that it applies a rule allowing at most one lake or one river to be selected, so it may drop a selection. Both commands follow this order already, but nothing near the calls explains it. Keeping the tab call inside the helper and the selection after it preserves the order, and a short comment there gives the reason.

For removal, RemoveAsStep takes an ObjGlobal pointer and does nothing for null, so a command without a selection still leaves the undo untouched. DeleteWater keeps its own choice of object: with both a lake and a river selected, the lake is passed and the river stays, as today. With only a river selected, the river is passed. Waypoint derives from ObjGlobal, so DeleteWaypoint can pass waypointSel directly, and a null pointer stays null through that conversion.

There is one small difference in DeleteWaypoint. It reads waypointSel again after clearUndo today, while the helper receives the pointer before that call. This could only matter if clearUndo changed the selection. DeleteWater already takes its pointer first, so both removals now follow the order that the water command uses. I considered a single template covering creation and removal together, but the commands differ too much in the middle, and three small functions are easier to read.

The existing tests call NewLake, NewRiver, NewWaypoint, AddWaypointPoint and DeleteWater, and the signatures of those functions do not change. The points worth pinning down are that a new waypoint has one point with waypointSelPoint at 0, that adding a point selects the old count as its index, and that undoing the addition restores the previous count. For removal, a test should confirm that DeleteWater with both kinds selected removes only the lake, and that a delete without a selection keeps the existing undo step.

@@ -28,6 +28,33 @@
   if (!kind) return nullptr;
   WorldEdit.clearUndo();
   return static_cast<T*>(CreateGlobal(*kind));
+}
+
+// The last steps of a new lake or river, run once its points are in place. The tab is chosen here,
+// before the caller sets the selection, because the tab rule may drop a selection.
+void FinishWater(WaterBody& b, Int tab) {
+  b.changed();
+  b.buildMesh();
+  SelectWaterTab(tab);
+}
+
+// Makes index i the waypoint's last point, puts it at the creation point and selects it. An undo
+// copy, where one is needed, must be saved before this call.
+void PlaceLastPoint(Waypoint& p, Int i) {
+  WorldEditor& w = WorldEdit;
+  p.setCount(i + 1);
+  p.points[i].pos = CreationPoint();
+  p.points[i].dist = 0;
+  p.changed();
+  w.waypointSel = &p;
+  w.waypointSelPoint = i;
+}
+
+// Removes the object as its own undo step. Null does nothing and leaves the undo alone.
+void RemoveAsStep(ObjGlobal* o) {
+  if (!o) return;
+  WorldEdit.clearUndo();
+  RemoveGlobal(*o);
 }
 
 }  // namespace
@@ -75,9 +102,7 @@
   _Memc<Vec>& o = *l->outlines.addNew();
   // Clockwise over x and z: the side the surface fills.
   for (const Vec& d : {Vec(-h, 0, -h), Vec(-h, 0, h), Vec(h, 0, h), Vec(h, 0, -h)}) o.add(c + d);
-  l->changed();
-  l->buildMesh();
-  SelectWaterTab(0);
+  FinishWater(*l, 0);
   w.lakeSel = l;
   w.lakeSelOutline = 0;
   w.lakeSelPoint = 0;
@@ -94,9 +119,7 @@
   r->points.add(River::Point{NEW_RIVER_WIDTH, c});
   r->points.add(River::Point{NEW_RIVER_WIDTH, c + Vec(NEW_RIVER_LENGTH, 0, 0)});
   r->edges.add(VecI2(0, 1));
-  r->changed();
-  r->buildMesh();
-  SelectWaterTab(1);
+  FinishWater(*r, 1);
   w.riverSel = r;
   // The far end is selected, not the starting point.
   w.riverSelPoint = 1;
@@ -107,22 +130,14 @@
   WorldEditor& w = WorldEdit;
   // Only one object goes per call: with both a lake and a river selected, the lake is removed and
   // the river stays.
-  ObjGlobal* o = w.lakeSel ? static_cast<ObjGlobal*>(w.lakeSel) : static_cast<ObjGlobal*>(w.riverSel);
-  if (!o) return;
-  w.clearUndo();
-  RemoveGlobal(*o);
+  RemoveAsStep(w.lakeSel ? static_cast<ObjGlobal*>(w.lakeSel) : static_cast<ObjGlobal*>(w.riverSel));
 }
 
 Waypoint* NewWaypoint() {
   WorldEditor& w = WorldEdit;
   Waypoint* p = Create<Waypoint>(w.waypoints);
   if (!p) return nullptr;
-  p->setCount(1);
-  p->points[0].pos = CreationPoint();
-  p->points[0].dist = 0;
-  p->changed();
-  w.waypointSel = p;
-  w.waypointSelPoint = 0;
+  PlaceLastPoint(*p, 0);
   WaypointProps.refresh();
   return p;
 }
@@ -137,20 +152,12 @@
   p->saveUndo();
   // The old count is the new point's index: a waypoint of 3 points gets its fourth at index 3,
   // which then becomes the selected one.
-  const Int n = p->points.count;
-  p->setCount(n + 1);
-  p->points[n].pos = CreationPoint();
-  p->points[n].dist = 0;
-  p->changed();
-  w.waypointSelPoint = n;
+  PlaceLastPoint(*p, p->points.count);
   return true;
 }
 
 void DeleteWaypoint() {
-  WorldEditor& w = WorldEdit;
-  if (!w.waypointSel) return;
-  w.clearUndo();
-  RemoveGlobal(*w.waypointSel);
+  RemoveAsStep(WorldEdit.waypointSel);
 }
 
 }  // namespace Edit
